The cepstral tests never check what the features produce when a state that has already processed frames is reset. The comment on the weighted clip test speaks of rows recorded since a reset, but that test only uses a newly built state. It also compares just three of its thirty-five clips with the reference. Please have the tests confirm that a used state starts again from zero rows, deltas and flux history and writes at the requested slot. Please also have the weighted clip test compare each clip it takes. Stale history after a reset would silently distort later clip features.

The comment above `StatisticsMatchDoubleWeightedOnesOfRecordedRows` promises a check of the rows recorded since a reset, with zeros for the slots not yet written. The test below it builds a `Cepstrum` from `core_setup()` and goes straight into its frames. It therefore shows that a new state starts from zeros, and it says nothing about a state that already holds rows. In `CepstrumMemory` both resets do run on states that have processed frames, but the close calls follow immediately and only the canaries are examined. A reset that forgot to clear something would stay inside its memory and pass.

This matters because a reset is the ordinary way to reuse a state in this program. `VEK_CPDP_PVT_feature_reset` takes a `first_clip_frame` just as the two cepstral resets do, and it probably passes the value on. If old rows survived, the first clips after a reset would mix two recordings. If only the previous flux row survived, a single flux value would be wrong, and it would then stay in the window for 32 frames.

The same test has a second weakness. It takes a clip after every second frame up to 70, which makes 35 clips, but `if (frame != 2 && frame != 40 && frame != 70) continue;` compares only three of them. The interval between frames 2 and 40 is where the zero slots leave the window one pair at a time. After n frames there are 30 + n rows and the window starts at row n - 2, so frame 32 gives the first window without a zero row. No clip in that transition is compared today.

Both gaps need the same thing, namely the double-precision expectation for a complete clip, usable from more than one test. At present that expectation is written inline in the frame loop and depends on the local vectors `rows` and `fluxes`. I move those two vectors into a small struct, `History`, with a `record` method that appends a row and its flux and an `expect_clip` method that compares a clip's outputs. The statistics code keeps its form and its tolerances, because it already uses the names `rows`, `fluxes`, `o` and `frame`.

An alternative is to compare a reset state only with a freshly built one. That is shorter, but it would accept any fault that both states share, and a failure would show two differing floats without saying which is right. Comparing with the modelled history keeps the double reference as the judge. I still use the equality form in the two small tests with two slots, because their first pass has already been checked against hand-written values, so a repeat only has to reproduce it.

Starting a new history also simplifies the flux bookkeeping. The present loop chooses between `Row{}` and `rows.back()` depending on whether `frame` is 1. The vector begins with 30 zero rows, so `rows.back()` is already a zero row at the first frame and the distinction is unnecessary. `record` computes the flux against `rows.back()` before it appends the new row, and that order is essential: the other way round, every flux would compare a row with itself and come out as 0.

The frame loop becomes `run_and_check`, which takes the number of frames and the random generator. For the existing test I keep seed 21, 70 frames, the exponents 7 and 3 and the slope `0.02f * (frame % 7)`. The spectra are therefore the same ones as today, and the clips at frames 2, 40 and 70 are compared with the same values and bounds. The other 32 clips are now compared too. Because a failure could now come from any of them, `expect_clip` sets a `SCOPED_TRACE` with the frame number, which it derives from the number of rows.

The new reset test runs a state for some frames, resets both parts to 30 and then follows it for 40 more frames with an empty history. The number of earlier frames decides what a faulty reset would reveal, so I choose four. Starting from slot 30 in a ring of 32, 1 frame leaves the write position at 31 and 2 frames wrap it to 0. After 37 frames it stands at 3, since 67 modulo 32 is 3, and an odd frame is pending with no clip taken for it. After 64 frames it is back at 30.

The case of 64 frames is worth having on its own. The position then already equals the one the reset asks for, so a reset that sets the position but leaves the rows in place can only be detected by the contents. At the first clip, two frames later, the expected window is 30 zero rows and two recorded ones. Rows that were not cleared would put 30 earlier rows there instead and move the weighted means and deviations. The present tests contain no run in which that difference could appear. Forty frames are enough for the last zero slot to leave the window, so the whole transition is followed after a reset as well.

The statistics alone do not show where the ring starts writing. A state that cleared its rows but restarted at another slot could give the same clip values as long as the window follows the write position. `CurrentRowAfterTheLastSlotIsThatSlot` already compares row addresses, so it is the right place to pin this down. There `row` is the address of slot 31, and the second frame goes to slot 0. After a reset to 30 the next frame has to land one row earlier, so the returned pointer plus 8 floats equals `row`. I also compare the coefficients with `want`, since the spectrum has not changed.

Deltas deserve a closer look because they depend on two earlier things, the previous row and the previous delta. In `FirstFrameAfterResetHasDeltaEqualToRowAndFluxAgainstZero` I process one more frame after the existing checks, reset both states to 0 and repeat the two frames by seeding the generator with 4 again. `fill_random` draws from the generator it is given, so the same seed gives the same mantissas. If the previous row were left in place, the first delta would be a - b instead of a, because the extra frame repeats b, and the first two slots would no longer reproduce the earlier means and deviations.

The flux needs its own case because it keeps a previous row of its own. In `MatchesNormalisedDistanceLimitedToOne` the case of eight ones against a zero row shows it well. The first flux is 0 and the second is 8 / (4 * sqrt(8)), about 0.707, so `o.flux[0]` is about 0.354. If a reset kept the ones as the previous row, the zero row would be compared with them first, both values would be about 0.707, and the mean would double. The repeat after the reset has to give exactly the first pass's mean and deviation.

In both repeats I compare only the mean and deviation entries and leave out the step deviation. With the step weights set to null its meaning is not settled by anything these tests check, so an assertion on it would pin down an accident. Exact equality is safe for the other entries, because the same functions see the same inputs in the same memory and there is no rounding difference to allow for.

Finally, the memory test gets a frame step and a clip step for both features between the reset and the close. A reset that set a bad write position would not write out of bounds itself, but the next frame would. The existing canary checks at every alignment then cover that as well. I also extend the description at the top of the file to mention the reset. I expect all of this to pass with the features as they stand, since the existing comments already describe a reset as a start from zero rows and zero deltas.

@@ -1,6 +1,7 @@
 // The cepstral features against double-precision references: the mel filter
 // bank's rule, the cosine transform of the log filter energies, the deltas
-// and flux of recorded rows, and the weighted clip statistics.
+// and flux of recorded rows, the weighted clip statistics, and the start from
+// zeros that a reset gives a state already in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +268,13 @@
   // Rows lie one after the other with 8 floats each, so slot 0 plus 31 rows is the address
   // returned before.
   EXPECT_EQ(VEK_CPDP_PVT_mfcc_get_current_mfcc(cep.state) + 31 * 8, row);
+  // A reset moves the write position to the slot it is given, wherever the last frame left it.
+  // Slot 30 lies one row before the address kept in row.
+  VEK_CPDP_PVT_mfcc_reset(cep.state, 30);
+  VEK_CPDP_PVT_mfcc_frame_process(cep.state, &f.frame, cep.scratch.data());
+  const float* after_reset = VEK_CPDP_PVT_mfcc_get_current_mfcc(cep.state);
+  EXPECT_EQ(after_reset + 8, row);
+  for (uint32_t j = 0; j < 8; ++j) EXPECT_NEAR(after_reset[j], want[j], 2e-4);
 }
 
 double flux_reference(const Row& x, const Row& p) {
@@ -312,27 +320,22 @@
   EXPECT_NEAR(out[step_at], step_dev, 2e-5) << what << " " << index;
 }
 
-// Rows recorded since a reset (zeros stand for the slots not yet written)
-// against the clip statistics, in the core's configuration: the first clip
-// after two frames, then every two frames; checked at each listed clip.
-TEST(CepstrumClip, StatisticsMatchDoubleWeightedOnesOfRecordedRows) {
-  Cepstrum cep(core_setup());
-  std::mt19937 rng(21);
-  std::vector<Row> rows(30, Row{});  // 30 zero slots before the first frame
-  std::vector<double> fluxes(30, 0.0);
-  Frame f(7, 3);
-  Outputs o;
-  for (uint32_t frame = 1; frame <= 70; ++frame) {
-    fill_random(f, rng, 0.02f * static_cast<float>(frame % 7));
+// The rows recorded since a start or a reset, with their fluxes, as the clip
+// statistics should see them in the core's configuration. Zeros stand for the
+// slots not yet written, 30 of them before the first frame.
+struct History {
+  std::vector<Row> rows = std::vector<Row>(30, Row{});
+  std::vector<double> fluxes = std::vector<double>(30, 0.0);
+  void record(const Row& row) {
     // The first frame after a start is compared with a zero row, both here and in the flux step.
-    const Row previous = frame == 1 ? Row{} : rows.back();
-    rows.push_back(cep.frame(f));
-    fluxes.push_back(flux_reference(rows.back(), previous));
-    if (frame % 2 != 0) continue;
-    // Clips are taken every second frame even where nothing is checked, so that the later ones
-    // follow the same call pattern as in regular use.
-    clip(cep, o);
-    if (frame != 2 && frame != 40 && frame != 70) continue;
+    // Here it is the last of the 30 zero rows.
+    fluxes.push_back(flux_reference(row, rows.back()));
+    rows.push_back(row);
+  }
+  // Compares every entry of a clip taken right after the newest row.
+  void expect_clip(const Outputs& o) const {
+    const uint32_t frame = static_cast<uint32_t>(rows.size() - 30);
+    SCOPED_TRACE(::testing::Message() << "clip after frame " << frame);
     // The newest 32 rows. At frame 2 these are the 30 zero rows and two recorded ones, at frame 40
     // rows 38 to 69.
     const size_t start = rows.size() - 32;
@@ -364,6 +367,51 @@
     }
     const std::vector<double> flux(fluxes.end() - 32, fluxes.end());
     expect_statistics(flux, o.flux, 0, 1, 2, "flux", frame);
+  }
+};
+
+// Runs the given number of frames with a clip after every second one, as the
+// core does, and checks each clip against the history.
+void run_and_check(Cepstrum& cep, History& history, uint32_t frames, std::mt19937& rng) {
+  Frame f(7, 3);
+  Outputs o;
+  for (uint32_t frame = 1; frame <= frames; ++frame) {
+    fill_random(f, rng, 0.02f * static_cast<float>(frame % 7));
+    history.record(cep.frame(f));
+    if (frame % 2 != 0) continue;
+    clip(cep, o);
+    history.expect_clip(o);
+  }
+}
+
+void reset_both(Cepstrum& cep, uint32_t first_clip_frame) {
+  VEK_CPDP_PVT_mfcc_reset(cep.state, first_clip_frame);
+  VEK_CPDP_PVT_mfcc_flux_reset(cep.flux, first_clip_frame);
+}
+
+// 70 frames take the ring from 30 zero slots through the clips in which the
+// zeros leave the window, the last of them at frame 32, to a second turn.
+TEST(CepstrumClip, StatisticsMatchDoubleWeightedOnesOfRecordedRows) {
+  Cepstrum cep(core_setup());
+  std::mt19937 rng(21);
+  History history;
+  run_and_check(cep, history, 70, rng);
+}
+
+TEST(CepstrumClip, ResetOfAUsedStateStartsFromZeroSlotsAgain) {
+  // After 1 frame the write position is on the last slot and after 2 it has wrapped to 0. 37 frames
+  // are more than a full turn and stop between two clips. After 64 the position is back at 30, so
+  // only the old contents could tell the state from a new one.
+  for (uint32_t used : {1u, 2u, 37u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "reset after " << used << " frames");
+    Cepstrum cep(core_setup());
+    std::mt19937 rng(22);
+    History before;
+    run_and_check(cep, before, used, rng);
+    reset_both(cep, 30);
+    // Nothing of the first history may show in the clips that follow.
+    History after;
+    run_and_check(cep, after, 40, rng);
   }
 }
 
@@ -399,6 +447,20 @@
   // cannot pass about 0.707.
   EXPECT_LE(first, std::sqrt(8.0) / 4 + 1e-7);
   EXPECT_NEAR(o.flux[0], (first + flux_reference(b, a)) / 2, 1e-6);
+  // The same two frames once more on the used state. The extra frame puts the write position on the
+  // second slot, and the reset has to drop the previous row and delta as well.
+  cep.frame(f);
+  reset_both(cep, 0);
+  rng.seed(4);
+  fill_random(f, rng, 0.1f);
+  EXPECT_EQ(cep.frame(f), a);
+  fill_random(f, rng, 0.0f);
+  EXPECT_EQ(cep.frame(f), b);
+  Outputs again;
+  clip(cep, again);
+  // Means and deviations of both kinds of delta; the step deviations have no weights here.
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(again.delta[i], o.delta[i]) << i;
+  EXPECT_EQ(again.flux[0], o.flux[0]);
 }
 
 TEST(CepstrumFlux, MatchesNormalisedDistanceLimitedToOne) {
@@ -440,6 +502,16 @@
     const double first = flux_reference(pf, Row{}), second = flux_reference(xf, pf);
     EXPECT_NEAR(o.flux[0], (first + second) / 2, 1e-6);
     EXPECT_NEAR(o.flux[1], std::fabs(first - second) / 2, 1e-6);
+    // After a reset p is compared with a zero row again and not with the x before it, so the same
+    // two rows give the same clip.
+    VEK_CPDP_PVT_mfcc_flux_frame_process(cep.flux, x, cep.scratch.data());
+    VEK_CPDP_PVT_mfcc_flux_reset(cep.flux, 0);
+    VEK_CPDP_PVT_mfcc_flux_frame_process(cep.flux, p, cep.scratch.data());
+    VEK_CPDP_PVT_mfcc_flux_frame_process(cep.flux, x, cep.scratch.data());
+    Outputs again;
+    VEK_CPDP_PVT_mfcc_flux_clip_process(cep.flux, again.flux.data(), cep.scratch.data());
+    EXPECT_EQ(again.flux[0], o.flux[0]);
+    EXPECT_EQ(again.flux[1], o.flux[1]);
   }
 }
 
@@ -536,6 +608,12 @@
     }
     VEK_CPDP_PVT_mfcc_reset(s, 30);
     VEK_CPDP_PVT_mfcc_flux_reset(x, 30);
+    // A wrong write position left by a reset would only show in the steps after it, so one frame and
+    // one clip follow.
+    VEK_CPDP_PVT_mfcc_frame_process(s, &f.frame, scratch.data());
+    VEK_CPDP_PVT_mfcc_flux_frame_process(x, VEK_CPDP_PVT_mfcc_get_current_mfcc(s), scratch.data());
+    VEK_CPDP_PVT_mfcc_clip_process(s, o.cepstral.data(), o.delta.data(), scratch.data());
+    VEK_CPDP_PVT_mfcc_flux_clip_process(x, o.flux.data(), scratch.data());
     VEK_CPDP_PVT_mfcc_close(s);
     VEK_CPDP_PVT_mfcc_flux_close(x);
     // Checked after reset and close, so a write past the end by either of them is caught together
